The write-fault sweep always starts at the first call and deletes each run's folder, even when a check in that run has failed. Someone looking into one failing call must therefore repeat every earlier call, and has no files left to inspect.

Setting `WRITEFAULTS_AT` to a call number should make each row fail that call alone. A row whose helper finishes before that call should say so instead of passing, and an unusable number should be refused at the start. Setting `WRITEFAULTS_KEEP` should leave a failed run's folder on disk and print its path. With neither set, the sweep should behave as it does today.

The loop in `everyFailureLeavesWholeFiles` counts `n` up from 1 and builds a fresh `Run` for each value. This is right for a sweep, because each fault point gets its own untouched folder. It is awkward once a check fails at, say, the seventh write. To see that failure again I have to go through calls 1 to 6 first, and each of them starts the helper again.

The second half of the problem is what remains afterwards. `run` is a local variable of the loop body, and a failing `QVERIFY2` returns from the test function, so `Run` is destroyed at once. Its `home` is a temporary directory that removes itself. The live file and its backups, which are the evidence for a message about a file not being whole, are gone before anyone can open them.

I want two independent settings, read from the environment. Command-line arguments are the other candidate, but Qt Test parses those itself and the program has no `main` of its own that could take extra ones. The test already steers its shim through variables such as `LD_PRELOAD`, so the environment is a familiar place here. I use the prefix `WRITEFAULTS_`, so that nobody confuses these settings with the ones meant for the shim.

`chosenCall` turns `WRITEFAULTS_AT` into a number. It returns 0 when the variable is unset or empty, which stands for the whole sweep, and `nullopt` when the text is not a number from 1 to 199. The upper end comes from the existing guard `n < 200`. I give that 200 the name `CallLimit`, so that the guard and the validation cannot drift apart. Without the validation, a value of 200 would trip the guard and claim that the helper never ran out of calls, which would be misleading.

The validation belongs in `initTestCase`, because Qt Test does not run the data rows when that function fails. With `WRITEFAULTS_AT=abc`, the present lines take no notice and sweep from 1. With the new lines the program stops with "WRITEFAULTS_AT must be a number from 1 to 199". A mistyped value therefore cannot silently turn into a full sweep that looks like an answer about one call.

In the loop, `only` holds the chosen number. With `WRITEFAULTS_AT=7`, `n` starts at 7, the body runs once, and the condition `only == 0 || n == only` ends the loop when `n` becomes 8. With the variable unset, `only` is 0, `n` starts at 1 and the condition is always true, so the sweep still ends only through the `return` inside the body or a failed check. Putting the limit into the loop header leaves the checks in the body untouched, so a single call is judged exactly as it is in the sweep.

One case needs its own answer. The rows probably differ in how many calls they have to offer, since a save is likely to write more often than it links or renames. If I ask for call 40 and a row has only a few such calls, nothing is injected and the row goes through the branch for a run past the last call. In a sweep that is the proper end, but for a single chosen call a plain pass would suggest that call 40 was failed and survived. After the existing checks of that branch I therefore skip the row with a message that the helper finished before that call. The check `n > 1` still comes first, so asking for call 1 with a shim that does not load fails as it does now.

For the folder, a destructor on `Run` is the smallest solution. `QTest::currentTestFailed()` is already true when a failed check returns from the function, and the destructor's body runs before `home` is destroyed, so `setAutoRemove(false)` still takes effect. The alternative is to keep the folder by hand before each check, which would have to be repeated at every one of them and would be forgotten at the next. The destructor also covers the clean run in `initTestCase`, because that uses the same struct.

I make keeping the folder optional rather than automatic. A machine that runs the tests unattended would otherwise collect a folder in its temporary directory for every failing row. A row stops at its first failure, so with `WRITEFAULTS_KEEP` set at most one folder per row stays behind. Runs that succeed still clean up, whatever the setting is.

Since this is test code, I would check it by running it in a few ways. With no variables set, all rows should sweep as before. With a small number in `WRITEFAULTS_AT`, each row should either judge that one call or report a skip, and 0, 200 and a word should each be refused. A deliberately broken expectation together with `WRITEFAULTS_KEEP=1` should print a path that still exists afterwards. The comment at the top of the file has to describe both settings, because nobody would find them otherwise.

@@ -2,6 +2,11 @@
 // rename failing, as a full disk or a failing drive would make it fail. A
 // helper process runs them with a shim preloaded that fails the Nth such call
 // on the plug-in's folder, for N = 1, 2, ... until a run meets no failure.
+//
+// To look into one failure, set WRITEFAULTS_AT to the number of its call: each
+// row then fails that call alone. With WRITEFAULTS_KEEP set to anything, the
+// home folder of a run that failed a check stays on disk and its path is
+// printed.
 #include "model/ParameterOrderFile.h"
 #include "model/PlistKeys.h"
 #include "support/TestFiles.h"
@@ -24,6 +29,26 @@
 namespace {
 const QString Plugin = "Synth One";
 
+// The sweep gives up at this call; the helper makes far fewer.
+constexpr int CallLimit = 200;
+
+// The settings for looking into one failure; see the top of this file.
+constexpr char AtSetting[] = "WRITEFAULTS_AT";
+constexpr char KeepSetting[] = "WRITEFAULTS_KEEP";
+
+// The one call to fail, or 0 for the whole sweep; nullopt when the setting is
+// not a number the sweep could reach.
+std::optional<int> chosenCall()
+{
+    if (qEnvironmentVariableIsEmpty(AtSetting))
+        return 0;
+    bool isNumber = false;
+    const int call = qEnvironmentVariableIntValue(AtSetting, &isNumber);
+    if (!isNumber || call < 1 || call >= CallLimit)
+        return std::nullopt;
+    return call;
+}
+
 QByteArray initialPlist()
 {
     QByteArray xml = TestFiles::orderPlist({"1 Volume", "2 Pan", "3 Cutoff", "2 Pan"});
@@ -64,6 +89,16 @@
         live = TestFiles::logicPluginFile(QFileInfo(home.path()).canonicalFilePath(), Plugin);
         TestFiles::write(live, initialPlist());
         folder = QFileInfo(live).absolutePath();
+    }
+
+    // A failed check returns from the test, which ends the run: the last
+    // chance to keep its files for a look.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(KeepSetting))
+            return;
+        home.setAutoRemove(false);
+        qWarning() << "the failed run's folder is kept:" << home.path();
     }
 
     // Runs the helper; `fault` holds the shim's settings, or is empty for a clean run.
@@ -128,6 +163,9 @@
     // preload list; this build leaves the sweep to the plain one.
     QSKIP("the write-fault shim is not preloaded into sanitizer builds");
 #endif
+    QVERIFY2(chosenCall(), qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                          .arg(QLatin1String(AtSetting))
+                                          .arg(CallLimit - 1)));
     QVERIFY(QFileInfo(FAILWRITES_PATH).isFile());
     QVERIFY(QFileInfo(QCoreApplication::applicationDirPath() + "/fault_saver").isExecutable());
 
@@ -172,8 +210,10 @@
     QFETCH(QString, call);
     QFETCH(QString, error);
 
-    for (int n = 1;; ++n) {
-        QVERIFY2(n < 200, "the helper never ran out of calls to fail");
+    // One chosen call, or all of them until the helper runs out.
+    const int only = chosenCall().value_or(0);
+    for (int n = only > 0 ? only : 1; only == 0 || n == only; ++n) {
+        QVERIFY2(n < CallLimit, "the helper never ran out of calls to fail");
         Run run;
         QProcessEnvironment fault;
         fault.insert("LD_PRELOAD", FAILWRITES_PATH);
@@ -197,6 +237,9 @@
                      qPrintable(where + last.operation + " told " + last.told));
             QVERIFY2(n > 1, "no call was ever failed: is the shim loaded?");
             QCOMPARE(TestFiles::read(run.live), m_states.last());
+            // A chosen call that was never made must not look like a pass.
+            if (only > 0)
+                QSKIP(qPrintable(where + "the helper finished before that call"));
             return;
         }
         QVERIFY2(last.told.startsWith(failureTitle(last.operation)),
